The test that kills a run in the middle of its writing checks only the bytes of the earlier output and the files left around it. It would miss a run that changes the earlier file's permission bits before it dies, and it does not try an output name that is the user's symbolic link. Cover both for the four programs it runs: after the kill, the bits, the link and the linked file should be as they were, with at most one temporary left. Where a finished run goes through a link, also check that the link still leads to the same file.

The kill test writes "an earlier run's output" under the output's name, kills the program at its second `bcf_write`, and compares the bytes afterwards. That catches a run that truncates or overwrites the earlier file. It says nothing about the file's metadata, so a program that changes the mode of the earlier file before it starts writing, and is then killed, still passes. A user whose file was private or deliberately shared would care about that as much as about the contents.

The second gap is the symbolic link. In the kill test the output name is always a regular file. The finished-run test does put a link under the first output, but there the program reaches its end. Replacing an output through a link means resolving the link and choosing a place for the temporary, and a kill in the middle is the moment when a wrong order of steps would show, for example a link removed early or a target already emptied.

For the permission bits I set the earlier file to 0604 before the run and compare with `mode_of` after it. The value matters. `launch::mask` defaults to 022, so a file newly created by the program would get 0644, and a file written by the test itself probably has 0644 too. If a program wrongly put a 0644 file with the same bytes there, the present lines would pass, and so would a mode check without the `chmod`. With 0604 the comparison fails, because 0644 is not 0604. The finished-run test probably uses 0604 for its other earlier files for the same reason.

For the link, the present check calls `lstat` and asks whether the entry is `S_ISLNK`. That is true for any link, wherever it leads. Suppose the link at the output name led to the file in `elsewhere` and a run left a link to some other path: `S_ISLNK` is true before and after, so that check passes. Reading the link instead gives the path itself, and comparing it with the expected target fails in that case. So I add a small helper, `link_of`, which returns what `readlink` gives, or an empty string when the path is no link or does not exist. One comparison then covers existence, kind and destination, and it replaces the `lstat` pair without losing anything that the pair caught.

I put the link case in a test of its own rather than a second pass inside the existing kill loop. That loop also sets up an earlier index and checks how the name of the temporary begins, and mixing in a second folder would make both harder to follow. The new test runs the same four programs with the same fault, a link in one folder and its target in another, and checks `link_of`, the target's bytes and the target's mode.

Where the temporary lies needs some care. It is probably beside the target, since a rename has to stay within one file system, but I do not want the test to fix that choice. So I count `temporaries_in` for both folders and require at most 1 in total. Then each folder must hold exactly one file more than its temporaries, which are the link in one and the target in the other. With one temporary beside the target, the counts are 1 file by the link and 2 by the target. A stray partial file under any other name breaks the equality.

The new test writes no earlier index for the ligate and sample programs. The file count then also requires that no index appears beside the link or the target after the kill. That should hold, because the run dies at its second record, and an index for an output that never arrived would be wrong anyway. The case where an index already exists stays with the present kill test.

The expectations rest on behaviour that the tests already rely on: the earlier bytes survive the kill, and a finished run keeps the link. No program has to change. `readlink` is declared in `unistd.h`, which probably is already included for `symlink`, so I expect no new header.

@@ -40,6 +40,13 @@
 mode_t mode_of(const std::string& path) {
 	struct stat st;
 	return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Where a symbolic link leads, as it was made; empty: no link there.
+std::string link_of(const std::string& path) {
+	char to[4096];
+	const ssize_t n = readlink(path.c_str(), to, sizeof(to));
+	return n > 0 ? std::string(to, n) : std::string();
 }
 
 bool indexed(const std::string& program) { return program == "VESTRIX_ligate" || program == "VESTRIX_sample"; }
@@ -72,6 +79,7 @@
 		const std::string output = option(l, "--output");
 		std::vector<std::string> earlier = {base_name(output)};
 		e2e::write_file(output, "an earlier run's output");
+		ASSERT_EQ(chmod(output.c_str(), 0604), 0);
 		if (indexed(program)) {
 			e2e::write_file(output + ".csi", "its index");
 			earlier.push_back(base_name(output) + ".csi");
@@ -80,6 +88,7 @@
 		const ended e = signal_fault_runs::run(l);
 		EXPECT_TRUE(e.by(SIGKILL)) << e.said();
 		EXPECT_EQ(bytes(output), "an earlier run's output");
+		EXPECT_EQ(mode_of(output), 0604u);
 		if (indexed(program)) {
 			EXPECT_EQ(bytes(output + ".csi"), "its index");
 		}
@@ -90,6 +99,36 @@
 			left.erase(std::find(left.begin(), left.end(), t));
 		}
 		EXPECT_EQ(left, earlier);
+	}
+}
+
+// The same where the output's name is a symbolic link: the link, the file it
+// leads to and that file's permission bits as they were, at most one
+// temporary, beside the one or the other.
+TEST(OutputPlaces, KillDuringTheWritingLeavesTheLinkAndItsTarget) {
+	e2e::scratch_dir dir;
+	const std::vector<program_case> cases = program_runs::every_program(dir);
+	ASSERT_FALSE(cases.empty());
+	for (const std::string program : {"VESTRIX_phase", "VESTRIX_ligate", "VESTRIX_sample", "VESTRIX_snparray"}) {
+		SCOPED_TRACE(program);
+		const std::string folder = dir.path(program), elsewhere = dir.path(program + "_target");
+		launch l = signal_fault_runs::in_folder(case_of(cases, program), folder);
+		const std::string output = option(l, "--output"), target = elsewhere + "/" + base_name(output);
+		ASSERT_EQ(mkdir(elsewhere.c_str(), 0755), 0);
+		e2e::write_file(target, "an earlier run's output");
+		ASSERT_EQ(chmod(target.c_str(), 0604), 0);
+		ASSERT_EQ(symlink(target.c_str(), output.c_str()), 0);
+		l.fault = "at=bcf_write:2 do=kill";
+		const ended e = signal_fault_runs::run(l);
+		EXPECT_TRUE(e.by(SIGKILL)) << e.said();
+		EXPECT_EQ(link_of(output), target);
+		EXPECT_EQ(bytes(target), "an earlier run's output");
+		EXPECT_EQ(mode_of(target), 0604u);
+		const size_t by_link = signal_fault_runs::temporaries_in(folder).size();
+		const size_t by_target = signal_fault_runs::temporaries_in(elsewhere).size();
+		EXPECT_LE(by_link + by_target, 1u);
+		EXPECT_EQ(program_runs::files_in(folder).size(), 1 + by_link);
+		EXPECT_EQ(program_runs::files_in(elsewhere).size(), 1 + by_target);
 	}
 }
 
@@ -182,9 +221,7 @@
 		EXPECT_EQ(program_runs::outputs_in(existing), expected);
 		EXPECT_EQ(program_runs::files_in(existing), names);
 		EXPECT_EQ(program_runs::files_in(elsewhere), std::vector<std::string>{names[0]});
-		struct stat st;
-		ASSERT_EQ(lstat((existing + "/" + names[0]).c_str(), &st), 0);
-		EXPECT_TRUE(S_ISLNK(st.st_mode));
+		EXPECT_EQ(link_of(existing + "/" + names[0]), elsewhere + "/" + names[0]);
 		EXPECT_EQ(mode_of(elsewhere + "/" + names[0]), 0600u);
 		for (size_t i = 1; i < names.size(); i++) EXPECT_EQ(mode_of(existing + "/" + names[i]), 0604u) << names[i];
 	}
